In a context that lacks framebuffer objects, GLSL programs or multitexture, State gives up on the first thing it cannot put back. The matrices, texture binding and attributes that the context does support can then stay as the library's work left them. Saving has a related fault: it asks for bindings the context does not know, which leaves an OpenGL error for the host to find. Saving should cause no such error for the framebuffer or the program. Apply and Restore should put back what the context supports and still throw Unsupported afterwards.

State::Put starts by binding the saved framebuffer and then the saved program, both through TESK_GL. That macro throws Unsupported when the context has not filled the slot. In a context without framebuffer objects the very first call therefore leaves the function, and the program, attributes, projection, model and texture state are not put back. The header does promise Unsupported in this situation, so the exception itself is right. What is wrong is that it arrives before any of the restoring that such a context could have done.

The damage is easy to miss, because Push swallows exceptions from Pop in its destructor. A pushed State that ends its scope in such a context reports nothing, and the host carries on with the library's matrices and texture binding. The attribute stacks are better off, since the destructor of Attributes still pops a level that is left pushed. The matrices and the texture binding are plain saved values, so no destructor puts them back.

Retrieve has the matching problem on the saving side. It reads GL_FRAMEBUFFER_BINDING_EXT and GL_CURRENT_PROGRAM unconditionally. A context without the feature does not know the enumerant, so it records GL_INVALID_ENUM and leaves the 0 that GetInteger starts with. The saved value is harmless, but the error flag stays set until somebody calls glGetError. That is probably the host, which then looks for a mistake in its own code.

The slot table already holds the answer to both questions. EntryPoints::Slot returns null for an entry point that the context did not fill, so a small helper can test glBindFramebufferEXT and glUseProgram before they are used. I prefer that to reading the version or extension strings here, because the table already applies those requirements when it is loaded, and a second opinion could disagree with it. Retrieve then asks for each binding only when the matching entry point exists, and otherwise saves 0, which is the value it ends up with today.

In Put I want each optional step to report whether it happened, and a single throw at the end. Simply moving the two bindings to the bottom of the function would look smaller, but it would change the order for every context. The draw buffer belongs to the bound framebuffer, so the framebuffer has to be bound before glPopAttrib restores the colour buffer group. It would also still skip the program whenever the framebuffer call throws. Keeping the calls where they are and remembering their outcome avoids both problems.

Multitexture needs the same care, because TextureUnit::Activate throws Unsupported when glActiveTexture or glClientActiveTexture is missing, and it stands in front of the texture matrix and binding. I catch Unsupported around that one call rather than test its slots, since TextureUnit owns the decision about which entry points it needs. Without multitexture there is only one unit, so applying the texture matrix and binding to the current unit is correct. The final textureUnit.Apply activates the unit again and would throw as well, so it runs only when the first activation succeeds.

Take a context with neither framebuffer objects nor GLSL, where the host has an orthographic projection and the library's work loads the identity. Today Restore throws at the framebuffer call and the projection stays at the identity. With the new code both bindings report false, the attributes are popped, the orthographic projection and the other saved matrices are loaded, the texture binding is applied, and then Unsupported is thrown. If no error was pending before the two binding queries in Retrieve, they now leave glGetError at GL_NO_ERROR, where today they leave GL_INVALID_ENUM.

A mixed context shows why the outcomes are kept apart. Suppose GLSL is available, framebuffer objects are not, and the host's program is 7. Today the missing glBindFramebufferEXT means that glUseProgram(7) is never reached, so the library's program stays current. With the new code the framebuffer step returns false, program 7 is made current again, and the call still ends in Unsupported. Joining the two steps with a short-circuiting && would lose exactly this case, so each result goes into its own variable first.

A caller that catches the exception does notice one more difference. After a failed Restore the attribute level is already popped, whereas today it stays pushed until the destructor runs. After a failed Apply the object holds a fresh level, which the destructor pops as usual. Neither case pops twice, because Attributes tracks its own level. In a context that fills all the slots, the same OpenGL calls run in the same order as now, and nothing is thrown at the end.

A test should pin down the limited contexts, probably by running where the driver offers an old OpenGL version. It should change the projection matrix and the texture binding between Retrieve and Restore, expect Unsupported, and then check that both hold the saved values. It should also clear the error flag before Retrieve and check that the framebuffer and program queries leave it clear. On a full context, a round trip with a non-zero framebuffer and program should still restore both and throw nothing.

@@ -1,10 +1,49 @@
 #include "gl/context/State.h"
 
+#include "common/Errors.h"
 #include "common/PhaseTimer.h"
 #include "gl/context/Implementation/EntryPoints.h"
 #include "gl/state/Implementation/GetState.h"
 
 namespace OGL_TESK_AE {
+
+namespace {
+
+// Whether the context filled the entry point's slot; TESK_GL throws Unsupported if it did not.
+bool HasEntryPoint(EntryPoints::Index index) {
+    return EntryPoints::Slot(index) != nullptr;
+}
+
+// The current binding of the feature that index belongs to, or 0 in a context without it: the
+// query would only leave GL_INVALID_ENUM behind for the host to find.
+GLint GetBinding(EntryPoints::Index index, GLenum name) {
+    return HasEntryPoint(index) ? GetInteger(name) : 0;
+}
+
+// The following return false, having changed nothing, in a context without the feature, so that
+// the caller can go on with the rest of the state.
+bool BindFramebuffer(GLint framebuffer) {
+    if (!HasEntryPoint(EntryPoints::e_glBindFramebufferEXT)) return false;
+    TESK_GL(glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
+    return true;
+}
+
+bool BindProgram(GLint program) {
+    if (!HasEntryPoint(EntryPoints::e_glUseProgram)) return false;
+    TESK_GL(glUseProgram)(static_cast<GLuint>(program));
+    return true;
+}
+
+bool ActivateUnit(GLenum unit) {
+    try {
+        TextureUnit::Activate(unit);
+    } catch (const Unsupported&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Attributes::Attributes(unsigned attribMask, unsigned clientMask)
     : attribMask(attribMask), clientMask(clientMask), pushed(false) {}
@@ -55,8 +94,8 @@
     modelMatrix.Retrieve();
     projectionMatrix.Retrieve();
     attributes.Retrieve();
-    framebuffer = GetInteger(GL_FRAMEBUFFER_BINDING_EXT);
-    program = GetInteger(GL_CURRENT_PROGRAM);
+    framebuffer = GetBinding(EntryPoints::e_glBindFramebufferEXT, GL_FRAMEBUFFER_BINDING_EXT);
+    program = GetBinding(EntryPoints::e_glUseProgram, GL_CURRENT_PROGRAM);
 }
 
 void State::Apply() const {
@@ -69,21 +108,25 @@
 
 void State::Put(bool keep) const {
     PhaseTimer timer(Phase::StateSave);
-    TESK_GL(glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
-    TESK_GL(glUseProgram)(static_cast<GLuint>(program));
+    // A feature the context lacks is reported at the end, once everything else is back. The
+    // framebuffer goes first: the draw buffer that glPopAttrib restores belongs to it.
+    const bool framebufferBound = BindFramebuffer(framebuffer);
+    const bool programBound = BindProgram(program);
     if (keep)
         attributes.Apply();
     else
         attributes.Restore();
     projectionMatrix.Apply();
     modelMatrix.Apply();
-    // The texture matrix and binding belong to the unit that was active when they were saved;
+    // The texture matrix and binding belong to the unit that was active when they were saved
+    // (without multitexture there is only one, and it is current anyway);
     // the attribute stacks leave the texture group alone, so a task that switched units must
     // not make them land on its unit.
-    TextureUnit::Activate(textureUnit.unit);
+    const bool unitActive = ActivateUnit(textureUnit.unit);
     textureMatrix.Apply();
     textureBinding.Apply();
-    textureUnit.Apply();
+    if (unitActive) textureUnit.Apply();
+    if (!framebufferBound || !programBound || !unitActive) throw Unsupported();
 }
 
 } // namespace OGL_TESK_AE
